While a catalogue search downloads, the user should be able to see which record is arriving. With the download window hidden, the progress panel shows only counts and remaining time, and on hiding it still holds old captions until the next tick. Wanted: the panel is current as soon as the window is hidden. Pointing at it shows the current record's name, pictures and the number of records stored, and a screen reader gets plain text. The end of a hidden download should draw attention in the taskbar. The visible window must also change its pictures when consecutive records share a name.

The progress tick has two displays for a running search. When the download window is visible, it gets the remaining time, the count, the record's name with its pictures, and the bar. When the window exists but is hidden, the panel in the main window gets only RemainingTimeCaption, Progress and the two bar values. BanknoteName, PictureFront and PictureBack are in the same CAPISearchProgress value, but the hidden branch ignores them. A user who hides the window therefore loses sight of what is arriving.

Two smaller gaps belong to the same purpose. The handler of HideRequested only calls panCAPIProgress->show(), so the panel appears with whatever its labels and bar last held, which may come from an earlier run, until the next tick fills them. And when a hidden run ends, the panel changes its colours and caption, but nothing reaches a user who is working in another program.

The visible window has a fault of its own. It calls ShowItem only when labBanknoteName->text() differs from progress.BanknoteName. Catalogue records of the same denomination can easily have the same name and differ in year or variety. In that case the name comparison finds no change and the pictures of the earlier record stay on screen. CAPISearchProgress already has ShownItem for this, documented as changing whenever name and pictures change, so that is the value to compare.

Take two consecutive records, both named "100 Francs", with ShownItem 7 and then 8. Today the second tick compares "100 Francs" with "100 Francs", skips ShowItem and leaves the pictures of item 7. With the new condition, the window remembers 7, sees 8, finds the name non-empty and calls ShowItem with the second record's pictures. A third tick that still reports 8 finds neither difference and does nothing, so the pictures are not set again on every tick.

I keep the name comparison and add the item number as a second reason. At the start of a run the name is probably still empty, and the window may show something of its own at that point. Replacing the test entirely would call ShowItem with an empty name and null pictures on the first tick, even when the label is already empty. Requiring a non-empty name for the new reason avoids that, and the existing reason works as before.

For the panel, a tooltip suits the information best. A further label or picture in the panel would need room in a layout that is built elsewhere, and would make a deliberately small strip larger. A tooltip takes no space and appears when the user points at the panel. Qt passes a tooltip event from a child without a tooltip to its parent, so setting it on panCAPIProgress probably covers the labels and the bar as well, provided that none of them has a tooltip of its own.

The tooltip is HTML: the escaped name in bold, the pictures as PNG data URLs, and a line with the stored and found record counts. Escaping matters because the name comes from the service and could contain an ampersand or an angle bracket. Pictures are reduced to at most 160 pixels on the longest side and never enlarged, so an 800 by 400 picture becomes 160 by 80 and a 120 by 60 one keeps its size. A record without pictures has no picture paragraph, and before the first name arrives only the count line appears.

Scaling and encoding two pictures on every tick would be wasteful. The HTML of the record is therefore built only when ShownItem changes, and is kept as a dynamic property on the panel. SetCAPIProgressColors in this class already keeps its colours in the same way, and it needs no new member in the class declaration. The count line is cheap and is put together on each tick, and the tooltip is set only when the finished text differs from the present one.

A tooltip that is already open does not follow a later setToolTip. Records arrive while the user is looking, so an open one would soon be out of date. The new code checks whether the visible tooltip's text is the panel's previous text, and only then calls QToolTip::showText with the new one. A tooltip of some other widget is therefore left alone. An empty new text closes the panel's own tooltip, which is the right behaviour when the run ends.

Accessibility needs attention here. Qt's accessible interface for widgets uses the tooltip as the description when no accessible description is set, so a screen reader could be handed HTML with encoded image data. I set a plain accessible description together with the tooltip: the name, a comma and the record counts, or the counts alone while there is no name. It is set before the tooltip, so there is no moment at which only the HTML is available.

The remembered item has to be forgotten at the right times. A resumed run can keep the same download window, and its numbering probably starts again, so a number left from the previous run could match by accident. StartCAPISearch therefore clears the remembered item on the window and the whole hint on the panel. The finish branch also clears the panel's hint, because no record is arriving any more and the panel should not go on naming the last one.

Filling the panel moves into one function that both the tick and the HideRequested handler call. The handler fills the panel before showing it, and only when there is a search thread. If the worker has finished but the tick has not yet noticed, the panel briefly shows the final progress and the next tick applies the finished state. The failure caption already joins the stored and found numbers with the word for records, and the tooltip needs the same phrase, so one helper builds it for both. With 40 of 120 stored, the caption still puts "40 / 120" between the same translated words.

For the end of a hidden run, QApplication::alert does what is needed: it asks the window system to mark the main window and does nothing when that window is already active. I call it only in the branch that ends in the panel. When the download window is visible, the run ends with the results being opened, and possibly a message first, so a further signal would add nothing. A message box for the hidden case would interrupt the user, which is what hiding the window is meant to avoid.

Tests should pin a window tick with two records of equal name and different pictures, and check that the second pair appears. For the panel, they should hide the window and check, before any tick, that the captions and bar match the current progress, that the tooltip contains the escaped name, and that the accessible description contains no markup. After the run ends, the tooltip and the description should both be empty. The failure caption should be compared as a whole, since its wording must not change.

@@ -15,11 +15,17 @@
 #include "platform/i18n/Translator.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +33,113 @@
 // what it holds.
 constexpr int kMaxResumeQuestions = 3;
 
+// The longest side, in pixels, of a picture in the progress panel's tooltip.
+constexpr int kHintPictureSide = 160;
+
+// Dynamic properties: the number of the record a widget shows (ShownItem of the progress), and
+// that record as the HTML part of the panel's tooltip.
+constexpr char kShownItem[] = "shownItem";
+constexpr char kItemHtml[] = "itemHtml";
+
 // A colour value with red in the lowest byte as a style-sheet colour.
 QString CssColor(quint32 value)
 {
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff)).name();
+}
+
+// "Downloaded: 40 / 120 records".
+QString RecordsText(int Stored, int Found)
+{
+    return RS(SiLang::rsDownloaded) + QStringLiteral(": ") + QString::number(Stored) + QStringLiteral(" / ")
+           + QString::number(Found) + QLatin1Char(' ') + RSCount(SiLang::rsRecords, Found);
+}
+
+// Notes the record a widget shows from now on; true when it is another one than before.
+bool NoteItem(QWidget &ShownIn, int Item)
+{
+    const QVariant before = ShownIn.property(kShownItem);
+    if (before.isValid() && before.toInt() == Item)
+        return false;
+    ShownIn.setProperty(kShownItem, Item);
+    return true;
+}
+
+// The numbers of another run say nothing about the record shown.
+void ForgetItem(QWidget &ShownIn)
+{
+    ShownIn.setProperty(kShownItem, QVariant());
+}
+
+// A picture as an HTML image, reduced to the size of the tooltip; empty without a picture.
+QString PictureHtml(const QImage &Picture)
+{
+    if (Picture.isNull())
+        return QString();
+    QImage shown = Picture;
+    if (std::max(shown.width(), shown.height()) > kHintPictureSide)
+        shown = shown.scaled(kHintPictureSide, kHintPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!shown.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(bytes.toBase64())
+           + QStringLiteral("\"> ");
+}
+
+// Name and pictures of the record under way; empty while there is none.
+QString ItemHtml(const CAPISearchProgress &Progress)
+{
+    QString html;
+    if (!Progress.BanknoteName.isEmpty())
+        html += QStringLiteral("<p><b>") + Progress.BanknoteName.toHtmlEscaped() + QStringLiteral("</b></p>");
+    const QString pictures = PictureHtml(Progress.PictureFront) + PictureHtml(Progress.PictureBack);
+    if (!pictures.isEmpty())
+        html += QStringLiteral("<p>") + pictures + QStringLiteral("</p>");
+    return html;
+}
+
+// Gives the progress panel its tooltip and the same as plain text for screen readers, which would
+// read out the HTML otherwise. A tooltip of the panel that is open follows; an empty one closes.
+void SetPanelHint(QWidget &Panel, const QString &Text, const QString &Html)
+{
+    const QString before = Panel.toolTip();
+    if (Html == before)
+        return;
+    Panel.setAccessibleDescription(Text);
+    Panel.setToolTip(Html);
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), Html, &Panel);
+}
+
+void ClearPanelHint(QWidget &Panel)
+{
+    ForgetItem(Panel);
+    Panel.setProperty(kItemHtml, QVariant());
+    SetPanelHint(Panel, QString(), QString());
+}
+
+// Shows a running search in the progress panel: the captions, the bar and, as its tooltip, the
+// record under way with the number of records stored.
+void ShowProgressInPanel(TfrmVarnexMain &Form, const CAPISearchProgress &Progress)
+{
+    Form.labRemainingTime->setText(Progress.RemainingTimeCaption);
+    QProgressBar &bar = *Form.CAPISearchProgressBar;
+    bar.setFormat(Progress.Progress);
+    bar.setMaximum(std::max(Progress.PacketCount, 1));
+    bar.setValue(std::min(Progress.PacketNoProgress, bar.maximum()));
+
+    QWidget &panel = *Form.panCAPIProgress;
+    // the pictures are encoded once per record, not at every tick
+    if (NoteItem(panel, Progress.ShownItem))
+        panel.setProperty(kItemHtml, ItemHtml(Progress));
+    const QString records = RecordsText(DMVarnexTemp().FiCAPIDetailsCount, Progress.BanknoteCount);
+    QString text = records;
+    if (!Progress.BanknoteName.isEmpty())
+        text = Progress.BanknoteName + QStringLiteral(", ") + records;
+    SetPanelHint(panel, text,
+                 panel.property(kItemHtml).toString() + QStringLiteral("<p>") + records.toHtmlEscaped()
+                     + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -74,7 +183,12 @@
                         tmrCAPISearchTimer();
                 }));
             }));
-    connect(window, &TfrmVarnexDlgDownload::HideRequested, this, vx::guard([this] { panCAPIProgress->show(); }));
+    // the panel takes over with the present state, not with what it showed last
+    connect(window, &TfrmVarnexDlgDownload::HideRequested, this, vx::guard([this] {
+                if (FCAPISearchThread)
+                    ShowProgressInPanel(*this, FCAPISearchThread->Progress());
+                panCAPIProgress->show();
+            }));
     FfrmVarnexDlgDownload = window;
     window->show();
     return window;
@@ -137,6 +251,10 @@
     labRemainingTime->show();
     btnResume->hide();
     SetCAPIProgressColors(7397114, 7133439);
+    // the new run numbers its records anew
+    ClearPanelHint(*panCAPIProgress);
+    if (FfrmVarnexDlgDownload)
+        ForgetItem(*FfrmVarnexDlgDownload);
     temp.FbCAPIResume = AResume;
 
     start.Country = FCAPICountry;
@@ -218,6 +336,7 @@
         if (!FCAPISearchThread->FForcedStop || FCAPIStopAsked)
             QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         ++FCAPISerial; // whatever is still queued is dropped
+        ClearPanelHint(*panCAPIProgress); // no record is under way any more
         const int stored = DMVarnexTemp().FiCAPIDetailsCount;
         // a run the user stopped ended as asked, whatever its abandoned transfer raised
         const CAPISearchFailure failure = FCAPIStopAsked ? CAPISearchFailure::None : progress.Failure;
@@ -253,16 +372,16 @@
         if (failure != CAPISearchFailure::None) {
             SetCAPIProgressColors(7829503, 5329407);
             btnResume->setVisible(failure == CAPISearchFailure::Connection);
-            labDownloading->setText(CAPIFailureText(failure) + QLatin1Char(' ') + RS(SiLang::rsDownloaded)
-                                    + QStringLiteral(": ") + QString::number(stored) + QStringLiteral(" / ")
-                                    + QString::number(progress.BanknoteCount) + QLatin1Char(' ')
-                                    + RSCount(SiLang::rsRecords, progress.BanknoteCount));
+            labDownloading->setText(CAPIFailureText(failure) + QLatin1Char(' ')
+                                    + RecordsText(stored, progress.BanknoteCount));
         } else {
             SetCAPIProgressColors(11206570, 7143276);
             labDownloading->setText(RS(SiLang::rsDownloadFinished) + QStringLiteral(":  ")
                                     + QString::number(stored) + QLatin1Char(' ')
                                     + RS(SiLang::rsRecordsDownloaded));
         }
+        // the user may be in another program: the taskbar tells of the end without a question
+        QApplication::alert(this);
         return;
     }
     if (window && window->isVisible()) {
@@ -274,7 +393,10 @@
         }
         window->labRemainingTime->setText(progress.RemainingTimeCaption);
         window->labProgressCount->setText(progress.Progress);
-        if (window->labBanknoteName->text() != progress.BanknoteName)
+        // records may share a name: the pictures of the next one are shown all the same
+        const bool otherItem = NoteItem(*window, progress.ShownItem);
+        if (window->labBanknoteName->text() != progress.BanknoteName
+            || (otherItem && !progress.BanknoteName.isEmpty()))
             window->ShowItem(progress.BanknoteName, progress.PictureFront, progress.PictureBack);
         window->ProgressBar->setMaximum(std::max(progress.PacketCount, 1));
         window->ProgressBar->setValue(std::min(progress.PacketNoProgress, window->ProgressBar->maximum()));
@@ -292,10 +414,7 @@
             btnCAPISearchShow->setText(RS(SiLang::rsShowProgress));
             panCAPIProgress->show();
         }
-        labRemainingTime->setText(progress.RemainingTimeCaption);
-        CAPISearchProgressBar->setFormat(progress.Progress);
-        CAPISearchProgressBar->setMaximum(std::max(progress.PacketCount, 1));
-        CAPISearchProgressBar->setValue(std::min(progress.PacketNoProgress, CAPISearchProgressBar->maximum()));
+        ShowProgressInPanel(*this, progress);
     }
 }
 
